Decode service answers labelled with common regional charsets the way web clients do. Latin-1 labels are already read as windows-1252, but the usual Simplified Chinese, Korean, Japanese, Thai and Turkish labels are taken literally. Characters from the vendor extensions that services really send are therefore damaged in error texts. Such answers should be read in the wider charset, including where the two map a byte differently, and as today where the platform lacks it. A semicolon inside a quoted Content-Type parameter must also not hide the charset that follows it.

The text of an answer is decoded by the charset label in its Content-Type. `body_text` treats the labels in `kWindows1252Labels` specially: `iso-8859-1` and `us-ascii` are read as windows-1252, because that is what web clients do. Other labels that reach `decode_with_iconv` are handed to iconv in lower case but otherwise as the service wrote them, except that `utf-16` without a byte-order mark is opened as `UTF-16LE`. A label that iconv does not know ends in `decode_utf8_lossy`.

The reason for the windows-1252 rule applies to other regions as well. A service that says `shift_jis` usually sends Microsoft's code page 932, `euc-kr` usually means code page 949, and `gb2312` usually means GBK or GB18030. `iso-8859-9` and `tis-620` stand in the same relation to windows-1254 and windows-874. Web clients settled on the wider charset for each of these labels long ago, but the present code does so only for the Latin-1 family.

The damage shows in error messages. The ranking code puts `quoted_body` into its texts when a service refuses a request, so a badly decoded body ends up in front of whoever reads the error. The status code survives, but the explanation that the service gave can lose the very characters that matter, such as a rarer Korean syllable or a Chinese character in a name.

Take `text/plain; charset=shift_jis` with the two body bytes 0x87 0x40. In code page 932 they are the circled digit one, U+2460. Today `body_text` passes `shift_jis` to iconv, and the strict charset has no such character. The result is probably U+FFFD followed by "@", because the second byte is then read alone. With the label read as `CP932`, the same two bytes give U+2460.

A single-byte example is `charset=iso-8859-9` with the byte 0x80. Read literally, it is the control character U+0080, which shows nothing useful. Windows-1254 has the euro sign U+20AC at that position, and this is what the sender almost certainly meant. The letters of the upper half, from 0xA0 on, are the same in both charsets, so ordinary Turkish text does not change.

I want the mapping as data and not as a chain of conditions in `body_text`. A table with one label and one iconv name per row has the same shape as the reason phrases that follow it, and `web_charset` only has to look up a row. `charset_of` already returns the label in lower case, so the rows can be lower case and the comparison can be exact. The rows include the older spellings that web clients accept, such as `x-sjis` and `ks_c_5601-1987`.

The `kWindows1252Labels` array stays separate. Those labels go to `decode_windows_1252`, which needs no iconv at all, whereas the new rows name charsets that iconv must open. Merging the two would force a marker into the table for the one charset that is decoded by hand. It would also touch a path that already does the right thing, and I see no gain in that.

iconv implementations differ in the names that they know. A platform could have `EUC-KR` but lack `CP949`, and an answer that decodes today must not fall back to UTF-8 there. So `body_text` tries the wider charset first, then the label itself, and only then `decode_utf8_lossy`. `decode_with_iconv` already returns `nullopt` for an unknown name, which makes this order easy to write. A label without a row goes straight to the second step, as it does now.

The wider charsets are not perfect supersets in every mapping table. The wave dash in Japanese text, bytes 0x81 0x60, is U+301C in the strict table and U+FF5E in code page 932. The byte 0x5C probably becomes a yen sign under strict Shift_JIS and a backslash under code page 932, which is clearly better for a JSON error body. A few positions that windows-1254 leaves undefined may now become U+FFFD where a control character came out before. I accept these differences, because agreeing with web clients is the point.

The second fault lies in how `charset_of` finds the label. It cuts the header at every semicolon, even at one inside a quoted value. With `text/plain; note="a;charset=koi8-r"; charset=shift_jis`, the parameters today are `note="a` and then `charset=koi8-r"`. The second one looks like the charset, but its label ends in a stray quote. That is not a plain charset name, so the body is read as UTF-8 and the real label is never reached.

The helper `param_end` cures this by skipping semicolons between quotes, and a backslash inside quotes protects the character after it. For the same header, the first parameter becomes the whole `note="a;charset=koi8-r"`, and the next one is `charset=shift_jis`. The search for the first semicolon, after the media type, can stay a plain `find`, since a media type holds no quoted text. The rest of the loop works on `semi` as before.

A quote that never closes needs a decision. If it swallowed the rest of the header, `text/html; a="b; charset=latin1` would lose a label that is found today. So when the scan ends inside quotes, `param_end` falls back to the first semicolon, which is the present behaviour. Headers without quotes get the same cuts as before, because the scan then stops at the first semicolon or returns `npos`, exactly as `find` does.

One comment goes stale. `decode_with_iconv` says that its label comes from the answer, but it may now also come from the table. The check on the name still has to run, because the label from the answer takes the same route on the second attempt, so I only correct the wording. The table's own names consist of letters, digits and hyphens and should pass that check.

Tests belong at the level of `body_text`, with a Content-Type and bytes going in and text coming out. I would pin 0x87 0x40 under `shift_jis` and `x-sjis`, 0x80 under `iso-8859-9`, and one syllable outside strict EUC-KR under `euc-kr`. For the header, one case should have a quoted semicolon before the charset and one an unclosed quote. The extension cases depend on the platform's iconv having the wider charset, so that has to be checked for the build machines. Cases for windows-1252, UTF-8 and unknown labels should stay as they are.

@@ -119,6 +119,63 @@
     "ansi_x3.4-1968", "ascii",      "cp1252", "cp819",           "csisolatin1", "ibm819",
     "iso-8859-1",     "iso-ir-100", "iso8859-1", "iso88591",     "iso_8859-1",  "iso_8859-1:1987",
     "l1",             "latin1",     "us-ascii",  "windows-1252", "x-cp1252"};
+
+struct WebCharset {
+  std::string_view label;    // as a Content-Type names it, lower-cased
+  std::string_view read_as;  // the name iconv gets instead
+};
+
+// Labels that web clients read as a wider charset than the one they name:
+// services send the vendor's extensions under the standard's label.
+constexpr WebCharset kWebCharsets[] = {
+    // Simplified Chinese
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Korean
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"euc-kr", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Japanese
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    // Thai
+    {"dos-874", "WINDOWS-874"},
+    {"iso-8859-11", "WINDOWS-874"},
+    {"iso8859-11", "WINDOWS-874"},
+    {"iso885911", "WINDOWS-874"},
+    {"tis-620", "WINDOWS-874"},
+    // Turkish
+    {"csisolatin5", "WINDOWS-1254"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso-ir-148", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"iso_8859-9:1989", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+};
 
 struct Reason {
   long code;
@@ -307,12 +364,29 @@
 
 namespace {
 
+// Where the parameter at the start of `text` ends: at the first ";" outside
+// quotes, or npos when it is the last one. When a quote is left open, the
+// first ";" of all ends it, so a broken value does not hide what follows.
+std::size_t param_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character neither closes the quotes nor ends anything
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
 // The charset label of a Content-Type, lower-cased.
 std::optional<std::string> charset_of(std::string_view content_type) {
   std::size_t semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
+    semi = param_end(content_type);
     std::string_view param = trim(content_type.substr(0, semi));
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
@@ -326,6 +400,15 @@
     return label;
   }
   return std::nullopt;
+}
+
+// The wider charset web clients read for a lower-cased `label`; nullopt when
+// they take the label as it stands.
+std::optional<std::string_view> web_charset(std::string_view label) {
+  auto found = std::find_if(std::begin(kWebCharsets), std::end(kWebCharsets),
+                            [&](const WebCharset& c) { return c.label == label; });
+  if (found == std::end(kWebCharsets)) return std::nullopt;
+  return found->read_as;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -396,7 +479,7 @@
 
 // nullopt when iconv does not know `label`.
 std::optional<std::string> decode_with_iconv(std::string_view bytes, std::string_view label) {
-  // The label comes from the answer: only plain charset names reach
+  // The label may come straight from the answer: only plain charset names reach
   // iconv_open (no "//" suffixes, no empty name, which means the locale's).
   auto plain = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -445,6 +528,10 @@
   if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), *label) != kWindows1252Labels.end()) {
     return decode_windows_1252(response.body);
   }
+  // An iconv without the wider charset may still know the label itself.
+  if (auto wider = web_charset(*label)) {
+    if (auto decoded = decode_with_iconv(response.body, *wider)) return *decoded;
+  }
   if (auto decoded = decode_with_iconv(response.body, *label)) return *decoded;
   return decode_utf8_lossy(response.body);
 }
